Text that is not a date is sometimes accepted by the date edit's parsing. Text without any digit, such as "abc" or a lone "²" in the mask, counts as an empty date, so it can clear a field without a word. Signed numbers also pass: "5/3/-5" is read as a day in 1995. Only an unfilled mask should mean a null date. A day or month should be one or two plain digits, a year two or four, and other text should be refused as invalid. The emptiness check should agree with the parsing, and correct dates must read as before.

The root of the first problem is how parseDate decides that there is nothing to read. It collects every character for which isDigit is true, and when that collection is empty it returns a null QDate with ok=true. That test answers "are there digits?", while the question that matters is "has anything been entered?". The two answers agree for "//", but they differ for "abc", which has no digit and is still not an empty date.

The declared contract of parseDate is that empty text gives a null date with ok=true and anything else gives ok=false, so "abc" breaks it today. The function also serves more than this widget. The general field-text parsing in ui/DataAware.cpp, the grid's date editor and a vehicle page all call it. Free text probably reaches it through the first of these, where no mask filters the letters, and there a null result with ok=true most likely ends up as a cleared field.

The mask does not close the gap for the widget either. In Qt a '9' position accepts any character of the Number category, and that category is wider than isDigit. The superscript "²" belongs to it, and some keyboard layouts type it directly. With a lone "²" in the mask, text() is "²//", the digit collection stays empty, and parseDate reports a valid null date. The user sees a character in the edit, while the program sees an empty date.

The second problem lies in the slash form. Each part goes through toInt, which accepts a leading sign, and the year is then checked only by the length of its text. For "5/3/-5" the year text has two characters and converts to -5. Since -5 is below 50, 2000 is added, and the result is 5 March 1995 with ok=true. For "5/3/-123" the text has four characters, so the year -123 goes to QDate as it stands, and QDate accepts negative years. "+5/3/2024" also passes, as if the plus sign were not there.

I want one definition of "unfilled" and one of "a number in a date", both private to this source file. isUnfilledMask is true when the text holds at most slashes, whitespace and the blank character '_'. datePart reads between one and maxDigits characters from 0 to 9 and gives -1 for anything else. Neither needs a declaration elsewhere, so the signature of parseDate and its callers are untouched.

I considered keeping toInt and rejecting a negative result. That would catch "-5" but not "+5", and the length check on the year would still count the sign as a digit. I also considered filtering "²" out as it is typed. That would help only this widget and would leave "abc" and the signed years open to the other callers of parseDate. Putting the rule into the parser covers them together.

Under the new lines "abc" is not an unfilled mask, so parsing goes on. It contains no slash and does not have eight characters, so date stays invalid and the existing check at the end sets ok to false. "²//" takes the slash form with three parts, of which the first is "²" and the other two are empty. datePart gives -1 for the empty year, no QDate is built, and the text is refused in the same way.

For "5/3/-5" datePart meets the '-' and returns -1, so the century is not added and the text is refused. "5/3/24" still gives day 5, month 3 and year 2024, because 24 is below 50 and the two-digit rule stays as it is. One consequence needs care: -1 is a year that QDate recognises, so an unread year must be stopped before the constructor. A day or month of -1 needs no such guard, because QDate finds it invalid by itself.

The compact form loses its comparison with the collected digits, because that string no longer exists. Text of eight characters without a slash is cut into two, two and four characters, and each piece goes through datePart. "05032024" therefore still gives 5 March 2024, while "05-03-24" is refused, since its month piece is "-0" and its year piece is "3-24". The year guard is needed here too, for the same reason as in the slash form.

There is one further narrowing that a caller could notice. Today "005/3/2024" is accepted, because toInt ignores leading zeros and nobody checks the length of the day. With a limit of two digits for day and month it is refused. That fits the documented forms, which are dd/mm/yyyy, dd/mm/yy and ddmmyyyy, and single digits such as "5/3/2024" remain valid. Spaces around the parts are still trimmed, so "5 / 3 / 2024" also keeps working.

isEmptyDate repeats the digit test on its own, so it has to follow; otherwise it would call "²//" empty while parseDate refuses the same text. Calling isUnfilledMask from both keeps them together. showField needs no new logic, but its behaviour improves. It leaves the text alone when that text already reads as the shown date, and for a null field "²//" passes that comparison today, so the stray character stays. Once parseDate reports ok=false, showField goes on to setText with an empty string, and I want the comment there to say so.

A test should pin down both sides of the line. "", "//" and "__/__/____" must give a null date with ok=true, while "abc", "²//", "5/3/-5", "5/3/-123", "+5/3/2024" and "005/3/2024" must give ok=false. "5/3/24", "5/3/2024" and "05032024" must keep their dates, and "5/3/202" and "31/02/2024" must still be refused. On the widget, a "²" in the mask should make isEmptyDate false, and showing a null field again should leave the mask empty.

@@ -1,5 +1,6 @@
 /*
- * Binds a masked date line edit to a date-time field. parseDate reads the mask text, showField
+ * Binds a masked date line edit to a date-time field. parseDate reads the mask text and takes only
+ * an unfilled mask as a null date; other text must be a date in plain digits. showField
  * prints the field as dd/MM/yyyy, and pendingValue turns the text back into a UTC date-time that
  * keeps the field's time of day. Typing reaches the link through onTextEdited. The calendar
  * button, Alt+Down and F4 open a popup, and a picked date goes through pick, which writes at once.
@@ -17,6 +18,37 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether the text is what an unfilled mask leaves: slashes, spaces and the blank '_' at most.
+// For example, "//" and "__/__/____" are unfilled. "abc" is not, and neither is "²//", which the
+// mask lets through because its '9' positions take any number character.
+bool isUnfilledMask(const QString &text)
+{
+    for (QChar c : text) {
+        if (c != u'/' && c != u'_' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Reads a day, month or year of one to maxDigits plain digits. Anything else, such as "", "-5",
+// "+3" or "1²", gives -1.
+int datePart(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent), DataAware(this)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
@@ -34,35 +66,33 @@
 
 QDate DBDateEdit::parseDate(const QString &text, bool *ok)
 {
-    QString digits;
-    // Digits are collected only to tell an empty mask from typed text. For example, a blank mask
-    // such as "//" has none, so it gives a null date with ok=true.
-    for (QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-    }
+    // An unfilled mask such as "//" gives a null date with ok=true. Text without any digit, such
+    // as "abc", is not unfilled and is refused below.
     *ok = true;
-    if (digits.isEmpty())
+    if (isUnfilledMask(text))
         return QDate();
     const QString t = text.trimmed();
     QDate date;
-    // Slash form. "5/3/24" gives day 5, month 3 and year 2024. The year must have two or four
-    // digits, so "5/3/202" is refused.
+    // Slash form. "5/3/24" gives day 5, month 3 and year 2024. Day and month have one or two
+    // digits and the year two or four, so "5/3/202" and "5/3/-5" are refused.
     if (t.contains(u'/')) {
         const QStringList parts = t.split(u'/');
         if (parts.size() == 3) {
-            bool okD = false, okM = false, okY = false;
-            const int d = parts[0].trimmed().toInt(&okD);
-            const int m = parts[1].trimmed().toInt(&okM);
+            const int d = datePart(parts[0].trimmed(), 2);
+            const int m = datePart(parts[1].trimmed(), 2);
             const QString ys = parts[2].trimmed();
-            int y = ys.toInt(&okY);
-            if (okY && ys.size() == 2)
+            int y = datePart(ys, 4);
+            if (y >= 0 && ys.size() == 2)
                 y += y < 50 ? 2000 : 1900; // two-digit years as the toolkit reads them
-            if (okD && okM && okY && (ys.size() == 2 || ys.size() == 4))
+            // QDate knows a year -1, so a year that was not read must not reach it.
+            if (y >= 0 && (ys.size() == 2 || ys.size() == 4))
                 date = QDate(y, m, d);
         }
-    } else if (digits.size() == 8 && digits == t) {
-        date = QDate(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    } else if (t.size() == 8) {
+        // Compact form, "05032024". The year is guarded as above.
+        const int y = datePart(t.mid(4), 4);
+        if (y >= 0)
+            date = QDate(y, datePart(t.mid(2, 2), 2), datePart(t.left(2), 2));
     }
     // Non-empty text that produced no valid date reports failure. For example, "31/02/2024" has no
     // such day.
@@ -73,11 +103,8 @@
 
 bool DBDateEdit::isEmptyDate() const
 {
-    for (QChar c : text()) {
-        if (c.isDigit())
-            return false;
-    }
-    return true;
+    // The same test as in parseDate, so text that parseDate refuses is not called empty here.
+    return isUnfilledMask(text());
 }
 
 QDate DBDateEdit::date() const
@@ -92,7 +119,8 @@
     // No field, or a null field, shows an empty mask.
     const QDate shown = !field || field->isNull() ? QDate() : field->asDateTime().date();
     bool ok = false;
-    // Text that already reads as the same date is left alone.
+    // Text that already reads as the same date is left alone. Text that is no date, such as a
+    // lone "²", does not read as a null date, so a null field clears it.
     if (shown == parseDate(text(), &ok) && ok)
         return; // keeps the user's cursor
     setText(shown.isValid() ? shown.toString(u"dd/MM/yyyy") : QString());
